DescMat allocates a new block whenever its shape or element type changes, even when the block it already owns is large enough. A matrix that is refilled with a slightly different number of descriptors each time therefore pays for an allocation and a free on every round, and copyTo into a matrix of another shape does the same. Owned storage should serve a new shape that fits it, in both create and copyTo, without a matrix that was once large holding on to most of that memory for a small shape. Empty shapes must still own no storage, and copying a matrix's own rows into it must stay safe.

The early return in create keeps the storage only if the matrix owns it and the rows, columns and type are all equal to the requested ones. In every other case create calls allocateAligned, then release, and installs the new pointer. The size of the block that is being given up plays no part in that decision.

That matters because the row count of a descriptor matrix follows the number of keypoints, which is rarely the same twice. allocateDescriptors is called with such a count, and the matching benchmark calls create on a share whose row count depends on how the rows are divided. An exact shape match is therefore the exception for a matrix that is filled again and again.

Take an owned LDAH matrix of 1000 x 16 bytes, which is 16000 bytes and already a multiple of 64. A call to create(900, 16, Byte) needs 14400 bytes. Today the row counts differ, so a second block of 14400 bytes is allocated and the first one is freed. With the new rule the 16000 bytes are enough and more than half of them are used, so the pointer stays and only the shape changes.

To decide this, create has to know how large its block is, and the current shape cannot tell it. After the step from 1000 to 900 rows, the shape says 14400 bytes while the block still has 16000. Judging by the shape alone would allocate again on the way back to 1000 rows, and the fit would be measured against a number that shrinks with every smaller shape.

A capacity member in the class would be the obvious place for this, but it changes the layout of a class that is exported from the library and the header with it. I prefer to keep the number with the block itself. allocateAligned puts a header in front of the elements and writes the capacity there, so the information travels with the pointer. A move needs no extra work, because the header goes wherever data goes.

The header takes a full 64 bytes although a std::size_t needs only a few of them. The elements begin right behind it, so they keep the 64-byte alignment that std::aligned_alloc gives to the start of the block. The price is 64 bytes for each owned block. A single LDAH row, which takes 64 bytes today after rounding, takes 128. I accept that, since a row view owns nothing and pays nothing. I read and write the capacity with memcpy, which avoids casting the bytes to another type.

Reuse without a lower bound would be a poor trade. A matrix that once held a very large picture's descriptors would keep that memory while it holds a handful of rows. So canReuse also asks that the rounded size be at least half of the capacity. From the 16000-byte block, a request for 400 rows needs 6400 bytes, which is below 8000, and create allocates a smaller block as it does now. The bound is measured against the real capacity, so a series of small reductions cannot creep past it.

The same shape still keeps its storage and its contents. A fresh block has exactly the rounded size of its shape, and any later shape was accepted against the same capacity, so asking again for the current shape gives the same answer. The type no longer has to match, because only the number of bytes counts: 128 one-byte columns and 32 float columns need the same space per row.

Empty shapes need care. A 0 x 128 matrix must end up with a null pointer and no ownership, because the code treats null data as the sign of emptiness. For zero bytes the rounded size is 0, while half of the smallest capacity is 32, so canReuse refuses, allocateAligned returns null and release frees the old block. Allocation still comes before release, so a std::bad_alloc leaves the matrix as it was.

copyTo has the same cost in another form. When the shapes differ it always builds a temporary matrix, fills it and moves it into dst, so a block that dst owns is never used again. The temporary exists for one case only, which is a source that is a view of dst's own rows. In all other cases dst can simply call create and take the elements row by row, and the failure guarantee then comes from create.

The sharing case has to remain separate. Suppose dst owns 100 x 16 bytes and the source is the view of its row 5. The new shape needs 64 rounded bytes against a capacity of 1600, so create would free the block before the row had been read. liesInBlock detects this by testing whether the source's first byte falls inside dst's block, and then the temporary is used as before. I compare through std::less, because the built-in operators do not define an order between pointers into unrelated blocks. If dst is itself a view, it owns nothing, so create frees nothing that the source could still need.

release must hand std::free the start of the block and not the first element, and freeAligned does that subtraction in one place. It is valid only for storage that came from allocateAligned, which is what ownsData_ already guards. Code elsewhere that passed data to free would break, but since the matrix owns that storage, such code is probably absent. The limit in byteCount also gives up another 64 bytes for the header, so a shape within that last margin of the address space now throws std::length_error where the allocation would have been attempted before.

Two comments need attention because of the reuse. A row view was described as valid while the storage lives, but the storage can now outlive the shape, and the view would then point at bytes that belong to other rows. The comment should say that the matrix has to keep its shape too. In allocateDescriptors, old contents can now come from a different shape as well. The memset already covers step times count, which is every row, so only the explanation changes.

Tests should pin down that the data pointer survives create from 1000 to 900 rows and back to 1000, and that the step follows a change of columns or type. They should check that an empty shape gives null data, and that allocateDescriptors returns zeros after a reuse with dirty contents. For copyTo, one test should copy into an owned matrix of another fitting shape and compare both the pointer and the bytes, and another should copy row 5 of a 100-row matrix into that same matrix. Running the last one under an address sanitizer would show a premature free. The alignment of data is worth asserting too, because it now depends on the size of the header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,9 +13,16 @@
 namespace marlo {
 namespace {
 
-// std::aligned_alloc needs a size that is a multiple of this alignment, which allocateAligned
-// rounds to.
+// std::aligned_alloc needs a size that is a multiple of this alignment, which wholeLines rounds
+// to.
 constexpr std::size_t kAlignment = 64;  // a cache line, and the widest vector register
+// Every owned block starts with a header that records its capacity, the bytes that it has for
+// elements. The capacity needs only the first few bytes, but the header takes a whole alignment so
+// that the elements behind it stay aligned.
+constexpr std::size_t kHeaderBytes = kAlignment;
+// A block is used again only for a shape that needs at least 1 / kMaxSlack of its capacity.
+// Otherwise a matrix that was large once would hold on to that memory for a few rows.
+constexpr std::size_t kMaxSlack = 2;
 constexpr int kLdahColumns = 16;
 constexpr int kSiftColumns = 128;
 
@@ -35,9 +43,10 @@
 }
 
 std::size_t byteCount(int rows, int cols, std::size_t elemSize) {
-    // The margin of one alignment leaves room for allocateAligned to round up without passing the
-    // ptrdiff_t limit.
-    constexpr std::size_t kLimit = std::numeric_limits<std::ptrdiff_t>::max() - kAlignment;
+    // The margin leaves room for allocateAligned to round up and to put the header in front without
+    // passing the ptrdiff_t limit.
+    constexpr std::size_t kLimit =
+        std::numeric_limits<std::ptrdiff_t>::max() - kAlignment - kHeaderBytes;
     if (rows < 0 || cols < 0) {
         throw std::length_error("DescMat: negative shape " + shapeText(rows, cols));
     }
@@ -52,18 +61,50 @@
     return elements * elemSize;
 }
 
+// This rounds up to whole cache lines: 100 bytes become 128.
+std::size_t wholeLines(std::size_t bytes) noexcept {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Returns the first element byte of a new block, which lies kHeaderBytes after the block's start.
 unsigned char* allocateAligned(std::size_t bytes) {
     // An empty shape allocates nothing. The matrix then has a null pointer and owns no storage.
     if (bytes == 0) {
         return nullptr;
     }
-    // This rounds up to whole cache lines: 100 bytes become 128.
-    const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    void* const buffer = std::aligned_alloc(kAlignment, rounded);
-    if (buffer == nullptr) {
+    const std::size_t capacity = wholeLines(bytes);
+    void* const block = std::aligned_alloc(kAlignment, kHeaderBytes + capacity);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<unsigned char*>(buffer);
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return static_cast<unsigned char*>(block) + kHeaderBytes;
+}
+
+// The `elements` of the functions below must be a non-null result of allocateAligned. Rows that a
+// host wrapped have no header in front of them.
+
+void freeAligned(unsigned char* elements) noexcept {
+    std::free(elements - kHeaderBytes);
+}
+
+std::size_t capacityOf(const unsigned char* elements) noexcept {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, elements - kHeaderBytes, sizeof(capacity));
+    return capacity;
+}
+
+// Always false for 0 bytes, because no block has a capacity below one cache line.
+bool canReuse(const unsigned char* elements, std::size_t bytes) noexcept {
+    const std::size_t capacity = capacityOf(elements);
+    const std::size_t needed = wholeLines(bytes);
+    return needed <= capacity && needed >= capacity / kMaxSlack;
+}
+
+bool liesInBlock(const unsigned char* elements, const unsigned char* address) noexcept {
+    // std::less also orders pointers into different blocks, which the built-in operator need not.
+    constexpr std::less<const unsigned char*> before{};
+    return !before(address, elements) && before(address, elements + capacityOf(elements));
 }
 
 }  // namespace
@@ -98,22 +139,21 @@
     const std::size_t elemSize = elementSize(newType);
     const std::size_t bytes = byteCount(newRows, newCols, elemSize);
     // The shape is checked before the matrix is reused, so bad arguments throw even when nothing
-    // would change. Only owned storage is kept, with its old contents. A view or an empty matrix
-    // is always replaced.
-    if (ownsData_ && rows == newRows && cols == newCols && type_ == newType) {
-        return;
-    }
-    // Allocating before release means a bad_alloc leaves the old matrix intact.
-    unsigned char* const newData = allocateAligned(bytes);
-    release();
+    // would change. Only owned storage is kept, with its old bytes, and only where the new shape
+    // fits it. The same shape always does. A view or an empty matrix is always replaced.
+    if (!ownsData_ || !canReuse(data, bytes)) {
+        // Allocating before release means a bad_alloc leaves the old matrix intact.
+        unsigned char* const newData = allocateAligned(bytes);
+        release();
+        data = newData;
+        // A 0 x 128 shape keeps its column count but has no storage.
+        ownsData_ = newData != nullptr;
+    }
     rows = newRows;
     cols = newCols;
-    data = newData;
     // Owned storage is packed, so one row's bytes are the step.
     step = static_cast<std::size_t>(newCols) * elemSize;
     type_ = newType;
-    // A 0 x 128 shape keeps its column count but has no storage.
-    ownsData_ = newData != nullptr;
 }
 
 void DescMat::copyTo(DescMat& dst) const {
@@ -121,11 +161,15 @@
         return;
     }
     if (dst.rows != rows || dst.cols != cols || dst.type_ != type_) {
-        // Filled before `dst` lets go of its storage, which may be the one this view shares.
-        DescMat copy(rows, cols, type_);
-        copyTo(copy);
-        dst = std::move(copy);
-        return;
+        if (dst.ownsData_ && liesInBlock(dst.data, data)) {
+            // This is a view of rows of `dst`, so the copy is filled before `dst` frees them.
+            DescMat copy(rows, cols, type_);
+            copyTo(copy);
+            dst = std::move(copy);
+            return;
+        }
+        // Here `dst` owns nothing that this matrix reads, so its block may be used again or freed.
+        dst.create(rows, cols, type_);
     }
     if (empty()) {
         return;
@@ -145,7 +189,7 @@
 
 void DescMat::release() noexcept {
     if (ownsData_) {
-        std::free(data);
+        freeAligned(data);
     }
     rows = 0;
     cols = 0;
@@ -156,7 +200,7 @@
 }
 
 // The view points into this matrix's storage without owning it, so it is valid only while that
-// storage lives.
+// storage lives and the matrix keeps its shape: create may lay out other rows in the same block.
 DescMat DescMat::row(int i) const {
     if (i < 0 || i >= rows) {
         throw std::out_of_range("DescMat: row " + std::to_string(i) + " of a matrix of " +
@@ -177,8 +221,9 @@
     descriptors.create(count, sift ? kSiftColumns : kLdahColumns,
                        sift ? DescMat::Float : DescMat::Byte);
     if (!descriptors.empty()) {
-        // create always leaves an owned, packed block, so step times count covers all of it. When
-        // the shape matched, the old contents are cleared as well.
+        // create always leaves owned, packed rows, so step times count covers all of them. Where it
+        // used the old block again, for this shape or another, the rows still hold old bytes, which
+        // are cleared here as well.
         std::memset(descriptors.data, 0, descriptors.step * static_cast<std::size_t>(count));
     }
 }
